After a run has ended, `Drive` keeps pumping until the last frame is written. A device that asks for an address during that wait is still given one, although no run is left to record it, and the answer can displace the frame being waited for. Leave address requests unanswered during this wait. Afterwards the session's counter should answer them again, whatever chooser the run used.

When its loop ends, `Drive` sets `m_run` to null and, if the port has not failed, pumps until `WrittenCount()` reaches `m_expectedWrites` or one second passes. Pumping handles received bytes, so a device's address request that arrives in this window is processed like any other. Nothing here changes who decides the answer, so it comes either from the chooser the run installed or from the session's counter. The device then takes an address that the finished run never hears about, and the project report probably disagrees with the bus.

The answer also works against the wait itself. The engine can replace a frame that is not yet written with a later one, so a late answer can displace the very frame this wait protects. Suppose `m_expectedWrites` is 12, `WrittenCount()` is 11, and a request arrives for which the run's chooser gives 7. Today the device is offered address 7 with `m_run` already null. The answer probably also raises the expected count to 13. If it displaced frame 12, the written count stops at 12 and the wait lasts its full second. With the new behaviour the same request gets `std::nullopt`, no answer is sent, and the wait ends as soon as frame 12 is written. If `WrittenCount()` is already 12 when the run ends, the loop body never executes and no request is handled there in either case.

Setting the chooser to `nullptr` before the wait would not help, because that hands the decision to the counter, which answers every request. Ignoring the notification in the listener would be too late, since the answer has already been sent by then. The dispatcher already accepts a chooser that returns nothing and leaves the request unanswered, and `BusClient` counts such requests in `UnansweredRequests()`, so refusing this way needs no new interface. I put it in a small scoped object, `AddressRequestsHeld`, so that the refusal is lifted however the block is left.

When the object goes out of scope it sets the chooser to `nullptr`. `Drive` can be called for more than one run, and a refusal left in place would silently affect the next one. Restoring the finished run's chooser would be worse, because it may refer to objects that go away with that run. The visible consequence is that, after a `Drive` whose port still works, the counter decides again even if the run never called `StopAutoAssign`. A run that starts its own assignment installs its own chooser, so it is unaffected. After a port failure the wait is skipped and the chooser is left alone, which is fine because nothing more is pumped there.

A test should delay the last write, deliver an address request during the wait, and check that `HandedOut()` does not grow, that `UnansweredRequests()` rises by one and that the delayed frame is written. A second check should deliver a request after `Drive` returns and expect the counter's address. It is also worth confirming that a request answered just before the run ends still has its answer waited for, since only requests handled during the wait are refused.

@@ -24,6 +24,22 @@
 
 // The longest the loop sleeps without looking at the stop flag and the engine's reports.
 constexpr milliseconds kLongestPump{50};
+
+// Leaves every address request unanswered while it lives. Afterwards the session's counter
+// answers again: the chooser of the run before is not put back, as it may refer to that run.
+class AddressRequestsHeld {
+public:
+    explicit AddressRequestsHeld(BusSession& session) : m_session(session) {
+        m_session.SetAddressChooser(
+            [](const std::uint8_t*) -> std::optional<std::uint8_t> { return std::nullopt; });
+    }
+    ~AddressRequestsHeld() { m_session.SetAddressChooser(nullptr); }
+    AddressRequestsHeld(const AddressRequestsHeld&) = delete;
+    AddressRequestsHeld& operator=(const AddressRequestsHeld&) = delete;
+
+private:
+    BusSession& m_session;
+};
 
 }  // namespace
 
@@ -139,6 +155,9 @@
     m_run = nullptr;
     // The last frame handed over goes out before the port is closed.
     if (!m_client.Failure()) {
+        // No run records an address handed out from here on, and the answer could replace the
+        // frame still waiting to be written: a request that comes during this wait gets none.
+        const AddressRequestsHeld held(m_client.Session());
         // Skipped after a port failure; otherwise pumps in 5 ms slices until the expected count is
         // reached or the deadline passes.
         const auto deadline = Clock::now() + std::chrono::seconds(1);
